The concurrency tests never deactivate the plug-in while one feed is being fetched and another is waiting. They also never ask for a refresh while updates are still outstanding. A regression there could post signs after deactivation, or fetch the same feed many times over, without any test failing. Please cover both situations: what reaches the ticker, and which feeds the server is asked for. These tests depend on slow or stalled routes and on knowing that a fetch has begun, so the tests that need such a setup should share it instead of each spelling it out.

The tests here depend on catching an update in the middle of its fetch. The fixture's SetUp makes that possible for "/a" by building a Response, setting byteDelayMs to 2 and routing it. The hidden-item test repeats the same three steps for "/c", and two other tests build an identical "never sent" response with stall set to true. Each of these is a few lines of mechanics in front of the behaviour the test is about.

Two mid-fetch situations have no test. The first is deactivation while one update runs and another waits. The second is refreshNow called while updates are outstanding. Both are ordinary user actions: someone switches the plug-in off just after starting it, or presses refresh several times because a feed is slow. They are also where the worker and the main thread can most easily disagree about what is still wanted.

For deactivation, the expectation follows from what the plug-in's classes document. The plug-in counts deactivations so that an update asked for before the latest one is not run, and FeedUpdater says that a stopped update's result changes nothing. So with "/a" being fetched and "/b" waiting, deactivating should leave no sign ever added, no items stored for "/a", and no request for "/b" at the server.

I check addedTexts() there and not only what is on the ticker at the end. A sign that went up after deactivation and was then taken off would leave the ticker empty and hide the fault. The record of added signs would still show it. The hit count for "/b" is a separate check, because a waiting update could be fetched and its result then discarded, which posts nothing but is still wasted traffic.

For refreshes, UpdateQueue documents that the update of one feed waits at most once, and that a job already running does not count as waiting. Take the list "/a", "/b" with "/a" being fetched and three calls of refreshNow. The first call queues "/a" again behind "/b", and finds "/b" already waiting. The second and third calls find both feeds waiting and add nothing. The activation and the three refreshes ask for eight updates in all, yet the server should see exactly three requests: "/a", "/b", "/a". Without the rule that a feed waits only once, it would see eight.

I assert the paths of all three requests in order, because the order carries information. If the running job wrongly counted as waiting, the final "/a" would be missing, and a change made to the feed after its fetch began would not be read until the next period. If a refresh jumped the queue, "/b" would no longer come second. I am inferring that the plug-in's tick uses the queue's keyed enqueue; its documentation speaks of a round of timers, which fits, and the new case pins that down.

The signs at the end need more care. The second update of "/a" may take its old sign down and post a new one after the sign of "/b", or it may leave the order alone. I do not want to fix that order by accident, so the refresh test sorts the posted texts before it compares them with "a1 (A) " and "b1 (B) ". That still fails if either sign is missing or is posted twice.

Both cases need a moment when "/a" is certainly running. Calling updatesRunning() straight after activate() is not enough, because it is also true while everything is still queued. In that state a refresh would find "/a" waiting and add nothing, and the server would see two requests instead of three. Waiting until the server has counted a request for "/a" removes that ambiguity, and two existing tests already wait in this way with a lambda over http.hits().

I therefore give the fixture three small helpers. routeSlowly takes a path and a channel body, routeStalled takes a path, and waitForRequest takes a path and an optional earlier count. The count is necessary because the hidden-item test has already fetched "/c" once when it refreshes. With hits equal to 1, waitForRequest("/c", hits) is satisfied only by a second request, just as the present comparison is. With the default of 0, the feed-leaving test keeps its condition of more than zero hits.

The alternative is to copy the response setup into each new test, but then the 2 ms pause and the stall body would live in still more places. The helpers could also go into a shared test header, but these three only matter where the main thread acts during a fetch, so the fixture is the right home. I also decide against a single helper with a mode argument, since two names read better at the call site than a flag would.

The existing tests must keep exactly what they check. "/a" and "/c" are still served one byte at a time with a pause of 2 ms, "/logo.png" and "/stall" still send their headers and then nothing, and the feed and item texts do not change. In the test that destroys the plug-in during a stalled fetch, the wait on connectionsAccepted() stays as it is, because it asks about a connection and not about a request.

The new cases do depend on time: the main thread has to act before the slow "/a" finishes. Its document is about a hundred bytes, so at 2 ms per byte the fetch lasts well over 100 ms, while deactivate() and three refreshes only hand work over. The hidden-item test already relies on a similar margin. In the deactivation case I also assert that updates are still running just before deactivating, so that a machine too slow for the margin fails at that line and not in a confusing later check.

@@ -10,9 +10,23 @@
   protected:
     void SetUp() override {
         FeedTest::SetUp();
-        LoopbackHttpServer::Response slow{200, rss("<title>A</title><item><title>a1</title></item>")};
+        routeSlowly("/a", "<title>A</title><item><title>a1</title></item>");
+    }
+    // Serves the channel byte by byte, so that a test can act during its fetch.
+    void routeSlowly(const QByteArray& path, const QByteArray& channelBody) {
+        LoopbackHttpServer::Response slow{200, rss(channelBody)};
         slow.byteDelayMs = 2;
-        http.route("/a", slow);
+        http.route(path, slow);
+    }
+    // Answers with headers only: the fetch lasts until the client gives up.
+    void routeStalled(const QByteArray& path) {
+        LoopbackHttpServer::Response stalled{200, "never sent"};
+        stalled.stall = true;
+        http.route(path, stalled);
+    }
+    // Waits until the server has had more requests for path than before.
+    bool waitForRequest(const QByteArray& path, int before = 0) {
+        return waitUntil([&] { return http.hits(path) > before; });
     }
     LoopbackHttpServer http;
 };
@@ -51,21 +65,58 @@
     EXPECT_TRUE(server.onTicker().isEmpty());
 }
 
+// Deactivation while "/a" is fetched and "/b" waits: the running update changes
+// nothing, and the waiting one never asks the server.
+TEST_F(ConcurrencyTest, DeactivationDuringAnUpdateDropsItAndTheWaitingOne) {
+    http.route("/b", {200, rss("<title>B</title><item><title>b1</title></item>")});
+    const QString a = http.url("/a");
+    setFeeds({record(a, 30, true), record(http.url("/b"), 30, true)});
+    plugin->activate();
+    ASSERT_TRUE(waitForRequest("/a"));
+    ASSERT_TRUE(plugin->updatesRunning());
+    plugin->deactivate();
+    ASSERT_TRUE(waitForUpdates());
+    EXPECT_TRUE(addedTexts().isEmpty());
+    const std::optional<FeedDictionary> feed = entry(a);
+    EXPECT_FALSE(feed && feed->items);
+    EXPECT_EQ(http.hits("/b"), 0);
+}
+
+// Refreshes while "/a" is fetched and "/b" waits: "/a" is queued once more, since
+// its running update may miss what changed, and no feed waits twice.
+TEST_F(ConcurrencyTest, RefreshesDuringAnUpdateQueueEachFeedOnce) {
+    http.route("/b", {200, rss("<title>B</title><item><title>b1</title></item>")});
+    setFeeds({record(http.url("/a"), 30, true), record(http.url("/b"), 30, true)});
+    plugin->activate();
+    ASSERT_TRUE(waitForRequest("/a"));
+    for (int i = 0; i < 3; ++i)
+        plugin->refreshNow();
+    ASSERT_TRUE(waitForUpdates());
+
+    const QList<LoopbackHttpServer::Request> requests = http.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].path, "/a");
+    EXPECT_EQ(requests[1].path, "/b");
+    EXPECT_EQ(requests[2].path, "/a");
+    // Each sign is up once, in whatever order the second update of "/a" left them.
+    QStringList posted = postedTexts();
+    posted.sort();
+    EXPECT_EQ(posted, QStringList({"a1 (A) ", "b1 (B) "}));
+}
+
 // The feed leaves the list (unsubscribed, or removed in the pane) while its update
 // fetches the feed, or its image, which stalls until the fetch gives up at its
 // low-speed bound: no sign goes up that nothing could ever take off again.
 TEST_F(ConcurrencyTest, FeedLeavingTheListDuringItsUpdatePostsNothing) {
     plugin->feedUpdater().fetchLimits().lowSpeedSeconds = 1;
-    LoopbackHttpServer::Response stalled{200, "never sent"};
-    stalled.stall = true;
-    http.route("/logo.png", stalled);
+    routeStalled("/logo.png");
     http.route("/b", {200, rss("<title>B</title><image><url>" + http.url("/logo.png").toLatin1() +
                                "</url></image><item><title>b1</title></item>")});
     for (const auto& [feed, fetched] : {std::pair{"/a", "/a"}, {"/b", "/logo.png"}}) {
         SCOPED_TRACE(feed);
         setFeeds({record(http.url(feed), 30, true)});
         plugin->activate();
-        ASSERT_TRUE(waitUntil([&] { return http.hits(fetched) > 0; }));
+        ASSERT_TRUE(waitForRequest(fetched));
         setFeeds({});
         ASSERT_TRUE(waitForUpdates());
         EXPECT_TRUE(server.onTicker().isEmpty());
@@ -77,10 +128,8 @@
 // The user hides an item while the feed's next update fetches: that update began
 // before the item was hidden, and still does not bring it back.
 TEST_F(ConcurrencyTest, ItemHiddenDuringAnUpdateStaysHidden) {
-    LoopbackHttpServer::Response slow{200, rss("<title>C</title><item><title>c1</title><guid>g1</guid></item>"
-                                               "<item><title>c2</title><guid>g2</guid></item>")};
-    slow.byteDelayMs = 2;
-    http.route("/c", slow);
+    routeSlowly("/c", "<title>C</title><item><title>c1</title><guid>g1</guid></item>"
+                      "<item><title>c2</title><guid>g2</guid></item>");
     const QString c = http.url("/c");
     setFeeds({record(c, 30, true)});
     plugin->activate();
@@ -89,7 +138,7 @@
 
     const int hits = http.hits("/c");
     plugin->refreshNow();
-    ASSERT_TRUE(waitUntil([&] { return http.hits("/c") > hits; }));
+    ASSERT_TRUE(waitForRequest("/c", hits));
     ASSERT_TRUE(plugin->updatesRunning());
     // As the menu's command does: the item is hidden and its sign taken off.
     if (const PNSignRef sign = store().hideItem(c, QStringLiteral("g1"), itemActionString(0, c)))
@@ -101,9 +150,7 @@
 TEST_F(ConcurrencyTest, PluginGoesAwayPromptlyDuringAStalledFetch) {
     plugin->feedUpdater().fetchLimits().lowSpeedSeconds = 60;
     plugin->feedUpdater().fetchLimits().totalTimeoutMs = 60'000;
-    LoopbackHttpServer::Response stalled{200, "never sent"};
-    stalled.stall = true;
-    http.route("/stall", stalled);
+    routeStalled("/stall");
     setFeeds({record(http.url("/stall"), 30, true), record(http.url("/a"), 30, true)});
     plugin->activate();
     ASSERT_TRUE(waitUntil([&] { return http.connectionsAccepted() > 0; }));
